`map actions import --dry-run` promises to change nothing, yet it opens the map exactly as a real import does and takes the store's write lock. As a result it is refused while another program, such as a running editor, holds that lock, even though it only checks a text file.

A dry run should work on a map opened for reading, so that a text can be checked at any time. Its messages, including the map's name in the failure summary, and its exit codes should stay as they are. A real import should still take the lock and save.

`actions_import` begins with `cli_open_map(options, arguments.name)` whatever the value of `arguments.dry_run`. That function's mode parameter defaults to `_cli_session_write`, which takes the single-instance lock, and the comment on the line says as much. The flag only matters later: it is passed to `map_action_text_import_file`, and it makes the function return before `map_save`. By then the dry run has already claimed the right to write, which it never uses.

The consequence is clearest when another writer holds the store. Take `map actions import harbor edits.txt --dry-run` while an editor has the lock. Under the present lines `cli_open_map` answers false, `actions_import` returns at once, and `edits.txt` is never read. The user learns nothing about the text, although checking it could not have disturbed the editor. The opposite case is also awkward, because while a dry run is working it keeps any other writer out.

There is a second cost. `cli_open_map` opens the map as the editor does: it numbers markers, makes objects and offers recovery, all within a writing session. A writing session also commits its changes when the command succeeds. I don't know that opening a map stages any change, but a command that promises to change nothing should not depend on that question at all.

The right tool is already in use here. `load_map` wraps `cli_load_map`, which begins a session for reading and loads the map without the engine and without the lock, and the export works on a map loaded this way. The other candidate is `cli_open_map` with `_cli_session_read`. It would probably avoid the lock as well, but it would still start the engine and go through the editor's opening steps, and a syntax check needs none of that.

The dry run still has to load the map, even though reading the text probably depends on nothing in it. NAME is a required argument, and a mistyped name must keep failing. The summary line after a failed read also needs the map's proper name, which can differ from the argument because NAME may be an identifier written with `0x`. Checking the file alone would lose both.

That summary line is the trap in this change. It prints `map_name()`, which describes the map opened through the map session and is an empty string when there is none. After `load_map` alone, a dry run with a bad text would most likely end with "nothing imported into ''". For the dry run I therefore take the name from `tag_file_get_name(mesh_tag_index())`, as the export message does. The real import keeps `map_name()`, since its map is open in the session.

The two routes now differ in how they open the map, where they get its name and what they do after a successful read. What they share is the reading and the reporting of errors. I keep that part as one function, `read_action_text`, which takes the path, the name to show and the dry-run flag, and answers whether the text was read. `actions_check` is the dry run and `actions_import` is the import that saves. The callback picks one from `imported->dry_run`. A conditional at the top of the old function would be shorter, but it would need a second one for the name and a third for the early return, and then it would be easy to miss that `map_save` must never run on a map that was only loaded.

With the lock free, a dry run prints what it prints today. If `edits.txt` has two faulty lines that give two messages, both go to standard error, followed by "vellgrim-tool: nothing imported into 'harbor'", and the exit code is 1. If the text is sound, standard output says that the absolute path "reads cleanly; nothing changed". With the lock held elsewhere, the new lines give these same results instead of a refusal. Reading is not entirely independent of a writer, though: a reading session waits while a commit is being put in place, so a dry run can pause briefly at that moment.

The real import keeps its order: open with the lock, read and apply, then save. A failed read returns before `map_save`, and a failed save still goes through `cli_fail` with the same text. The comment on `load_map` says that import uses `cli_open_map`, which is now only true of an import that saves, so it has to be corrected too.

A test should hold the instance lock and run a dry run with a sound text, expecting the clean message and a zero exit code, while a real import under the same lock still fails. Another should run a dry run with a faulty text, naming the map by its `0x` identifier, and check that the summary shows the tag name rather than an empty string. A third should compare the stored tag before and after a dry run and find it identical.

@@ -114,7 +114,8 @@
   return list;
 }
 
-// Loads the map for reading only. Import uses cli_open_map instead, because it saves afterwards.
+// Loads the map for reading only, without the store lock: enough for list, export and a dry run of
+// import. An import that saves afterwards uses cli_open_map instead.
 bool load_map(cli_options& options, const std::string& name) { return cli_load_map(options, name); }
 
 void actions_list(cli_options& options, const action_arguments& arguments) {
@@ -153,25 +154,38 @@
               path.c_str());
 }
 
-void actions_import(cli_options& options, const action_arguments& arguments) {
-  if (!cli_open_map(options, arguments.name)) return;  // the engine takes the store lock
-  const std::string path = cli_absolute_path(arguments.file);
+// Reads the map action text at path and, unless dry_run is set, replaces the map's actions by it.
+// False after reporting; map is the name shown in the report. Nothing is saved here.
+bool read_action_text(cli_options& options, const std::string& path, const std::string& map, bool dry_run) {
   std::vector<std::string> errors;
   // When reading fails, every collected error is printed on its own line, followed by a summary
   // line. The exit code is set to 1 directly.
-  if (!map_action_text_import_file(path, &errors, arguments.dry_run)) {
+  if (!map_action_text_import_file(path, &errors, dry_run)) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    std::fprintf(stderr, "vellgrim-tool: nothing imported into '%s'\n", map_name());
+    std::fprintf(stderr, "vellgrim-tool: nothing imported into '%s'\n", map.c_str());
     options.exit_code = 1;
-    return;
-  }
-  // A dry run stops once reading has succeeded, before map_save, so the tag is not written.
-  if (arguments.dry_run) {
-    std::printf("'%s' reads cleanly; nothing changed\n", path.c_str());
-    return;
-  }
-  // Only a successful read with dry run off reaches the save. A failed save leaves the exit code
-  // to cli_fail.
+    return false;
+  }
+  return true;
+}
+
+// import --dry-run: reads the text and reports. The map is only loaded for reading, so this works
+// while another program holds the store lock.
+void actions_check(cli_options& options, const action_arguments& arguments) {
+  if (!load_map(options, arguments.name)) return;
+  const std::string path = cli_absolute_path(arguments.file);
+  // map_name() knows only a map opened by cli_open_map, so the name comes from the map's tag.
+  const std::string map = tag_file_get_name(mesh_tag_index());
+  if (!read_action_text(options, path, map, true)) return;
+  std::printf("'%s' reads cleanly; nothing changed\n", path.c_str());
+}
+
+// import without --dry-run: replaces the actions and saves the map.
+void actions_import(cli_options& options, const action_arguments& arguments) {
+  if (!cli_open_map(options, arguments.name)) return;  // the engine takes the store lock
+  if (!read_action_text(options, cli_absolute_path(arguments.file), map_name(), false)) return;
+  // Only a text that was read and applied reaches the save. A failed save leaves the exit code to
+  // cli_fail.
   if (!map_save()) {
     cli_fail(options, "couldn't save map '%s' (see tarn_log.txt); the tag is as it was", map_name());
     return;
@@ -210,5 +224,12 @@
   import_command->add_option("NAME", imported->name, name_help)->required();
   import_command->add_option("FILE", imported->file, "the text file to read")->required();
   import_command->add_flag("--dry-run", imported->dry_run, "read the text and report, change nothing");
-  import_command->callback([&options, imported] { actions_import(options, *imported); });
-}
+  // A dry run has its own procedure, because it must not begin a writing session.
+  import_command->callback([&options, imported] {
+    if (imported->dry_run) {
+      actions_check(options, *imported);
+    } else {
+      actions_import(options, *imported);
+    }
+  });
+}
